Refreshing a row through `setColumns` stores each text or blob as a new copy, even when the value has not changed, so the byte arena fills with dead copies until a compaction. When a reread text or blob is no longer than the one it replaces, it should take over that one's space, so that repeated refreshes of unchanged rows stop growing the store.

A recordset rereads rows through `setColumns`. For each column that has a place for its value, `setColumns` calls `release`, which counts the old text's bytes as dead, and then `store`, which replaces the offset. Nothing compares the incoming value with the bytes already held, so a refresh that brings back the same text still leaves a dead copy behind. In `setColumns`, the `compactWhenWasteful` call after the loop is the only thing that takes such bytes back, and as its name says, it probably waits until a fair amount has been wasted.

The old value's space is a natural place for the new one. If the cell holds a text or blob and the incoming value is also a text or blob of at most the same length, I can rewrite the length prefix and the bytes at the existing offset and leave the payload alone. I prefer this to skipping the write when the bytes are equal, because it needs no comparison and also covers a changed value of the same or a shorter length. Compacting more eagerly would also limit the growth, but it would copy live texts again and again to remove waste that need not arise. The check belongs in `setColumns` rather than in `store`, because `store` also fills newly appended rows, whose type bytes are not yet meaningful.

Take a cell holding "Berlin", six bytes behind a four-byte prefix. Reading "Berlin" again today appends ten bytes and counts ten as dead; with the overwrite, the arena size and the dead count both stay put. If the reread gives "Rome" instead, today eight bytes are appended and ten become dead. The overwrite appends nothing and adds two to `m_unusedBytes`, for the tail that the shorter text no longer covers. That count has to be right, because compaction relies on it to judge the waste. If "Berlin" then returns, it does not fit in the four bytes now recorded, so it goes through `release` and `store` as before.

A few cases need care. The type byte must be set on an overwrite, since a blob may replace a text. An empty value fits in any old text or blob, but its copy is skipped because the engine may return a null pointer for zero bytes. The contents have to be requested before the byte count, so that the count matches the UTF-8 form. Numbers and Nulls, and cells that held no bytes, keep the present path. The arena and its dead count must be those of `into`, because the cell may belong to the wide store, which keeps its own arena.

A test should reread a row with an unchanged text and check that `textBytes()` does not move and the value reads back intact. It should also cover a shorter text, a longer one, an empty one and a blob over a text, and check that neighbouring values are untouched. A further case should shorten many texts and then force a compaction, to show that the dead tails are counted correctly. The overview comment says that replaced texts leave dead bytes, which no longer holds for every replacement, so I bring it in line.

@@ -4,8 +4,9 @@
  * length prefix, and the payload holds their offset. With a Layout only the kept columns have a
  * slot. A column without one is written into that row's own full-width row in a second store
  * (m_wide). Past kMostWideRows such rows the whole store is widened so that every column has a
- * slot. Replaced texts leave dead bytes that compactWhenWasteful reclaims. Blocks let go of go to
- * a per-thread pool for the next store.
+ * slot. A text or blob that setColumns reads again is written over the old one when it fits there;
+ * other replaced ones, and the tail a shorter one leaves, are dead bytes that compactWhenWasteful
+ * reclaims. Blocks let go of go to a per-thread pool for the next store.
  */
 #include "platform/db/rowstore.h"
 
@@ -229,9 +230,31 @@
     const Row cells = slot < 0 ? m_wide->row(wide) : target;
     // The wide store has no layout, so there each column is its own slot.
     const int at = slot < 0 ? columns[k] : slot;
+    sqlite3_value* const value = sqlite3_column_value(stmt, static_cast<int>(k));
+    const int kind = sqlite3_value_type(value);
+    const bool holdsBytes = cells.type[at] == Text || cells.type[at] == Blob;
+    if (holdsBytes && (kind == SQLITE_TEXT || kind == SQLITE_BLOB)) {
+      // As in store, the contents are asked for before their byte count.
+      const void* data = kind == SQLITE_TEXT ? sqlite3_value_text(value) : sqlite3_value_blob(value);
+      const auto length = static_cast<size_t>(sqlite3_value_bytes(value));
+      qsizetype held = 0;
+      into.bytesAt(cells.payload[at], held);
+      // A value no longer than the old one takes its place, and the offset stays. Only the tail it
+      // does not cover is dead: 4 bytes over 6 leave 2.
+      if (length <= static_cast<size_t>(held)) {
+        char* place = into.m_bytes.data() + cells.payload[at];
+        const auto prefix = static_cast<Length>(length);
+        std::memcpy(place, &prefix, sizeof prefix);
+        // The engine may hand a null pointer for zero bytes.
+        if (length > 0) std::memcpy(place + sizeof prefix, data, length);
+        cells.type[at] = kind == SQLITE_TEXT ? Text : Blob;
+        into.m_unusedBytes += static_cast<size_t>(held) - length;
+        continue;
+      }
+    }
     // release counts the old text's bytes as dead before store replaces the offset.
     into.release(cells, at);
-    into.store(cells, at, sqlite3_column_value(stmt, static_cast<int>(k)));
+    into.store(cells, at, value);
   }
   compactWhenWasteful();
   // The wide store keeps its own arena, so it is compacted on its own.
